The checks of the two estimate sums rest on one stored answer, in which the customer takes the dearer option of the first group and also the discount. There the chosen option is also the highest one, so a mix-up between what is offered and what is chosen could go unnoticed.

Please cover other answers too: nothing chosen, the cheaper option chosen, one option from each of two groups, and a discount chosen or declined. The choice should also survive storing. For the position editor, cover the text of a discount and the loss of the choice on editing.

The sum test starts from `sampleKva()`, and its comment spells out the arithmetic. The first group offers 20 and 35, so the highest possible sum is 100 + 35 = 135. The chosen sum is 100 + 35 - 10 = 125, because the discount is subtracted there. Both expectations are right, but they describe a single answer by the customer.

The weakness is that this answer takes the 35 option, which is also the highest price in its group. Suppose `calculateKvaSum` ignored the choice and simply added the highest price of each group, discounts included. It would still arrive at 100 + 35 - 10 = 125. Likewise, a `topSum` that looked only at chosen options and skipped negative ones would still give 135. The sample cannot tell these mistakes from correct code, although the file comment names the difference between the two sums as the reason why groups matter.

The contracts are clear enough to test against. `topSum` is documented as the main price plus the highest positive option price per group, and `calculateKvaSum` as the main price plus every chosen option. What I need is estimates in which these two rules lead to different numbers, or to the same number for different reasons.

I could write a second stored document for each answer, but the groups are JSON texts nested inside JSON, and the escaped quotes would hide the one flag that matters. Changing `kKvaDoc` itself is worse, since its present values are what the 135 and 125 expectations rest on. So I keep the sample and replace only its groups, through a small helper `kvaWithGroups`. A second helper, `choose`, returns a copy of an option with `s` set. The cases then read as a list of offers and answers.

With a main price of 100, a group of 20 and 35 with nothing chosen must give 135 and 100. A `topSum` that depended on the choice would give 100 for the first number and fail. With the cheaper option chosen, the numbers are 135 and 120, and a `calculateKvaSum` that took the highest price would give 135 instead of 120. This is exactly the confusion that the stored sample lets through.

The remaining cases concern several groups and the discount. One chosen option of 20 in one group and one of 35 in another must give 155 for both sums, which shows that groups add up while options within a group compete. A group of 20 and -10 with the discount chosen gives 120 and 90. A declined discount standing alone gives 100 and 100, so a negative best price must not pull `topSum` below the main price.

The cheaper option also carries a regular price of 25. That is a separate figure for booking the option on its own, and it belongs in neither sum. Choosing this option pins that down, because a sum using the regular price would give 125 rather than 120. I leave out a group with both options chosen, since a group of two is meant to allow only one, and an expectation there would bless a state that should not arise.

In the same loop I write each estimate to its stored form, read it back and compare the groups. A choice that counts in the sum but gets lost in the document would be just as wrong for the customer. I compare the groups and not whole entities, because the id is not written into the document and would differ for a reason that has nothing to do with the options. Each expectation carries the name of its case, so a failure says which answer went wrong.

The position editor touches the choice as well. An option built from the editor texts has its choice reset, so I take an option, mark it as chosen, pass its own texts through `fromEditorTexts` and expect the unchosen option back. The price is set to -10 first, so the text must be "-10,00", and the regular price stays at 19. This makes the check cover the sign and both price fields on the way out and back, and `s` is also checked on its own so that the reset is stated openly.

Only the tests need to change, as the expected values follow from the documented behaviour of the sums and the editor texts. The new helpers use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`. The file comment says that the stored document is used either as it is or with single keys broken, which is no longer the full story, so I extend it to mention other groups. I place the new cases just before the sample sum test, so the simple offers come first and the combined answer follows.

@@ -1,13 +1,16 @@
 /*
  * Checks cost estimates: reading and writing the stored document, the sums over their optional
  * positions, copying with a new status, and the texts of the position editor. Most estimate tests
- * start from one stored document, used either as it is or with single keys broken. Groups of
- * optional positions matter throughout, since the highest possible sum and the chosen sum treat
- * them differently.
+ * start from one stored document, used as it is, with single keys broken or with other groups of
+ * optional positions. These groups matter throughout, since the highest possible sum and the
+ * chosen sum treat them differently.
  */
 #include "packages/kva_repository/models/kva.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "packages/kva_repository/utils/calculate_kva_sum.h"
 
@@ -26,6 +29,19 @@
 
 Kva sampleKva() {
   return Kva::fromEntity(KvaEntity::fromJson(Json::parse(kKvaDoc)));
+}
+
+// The sample estimate with other groups on offer; everything else stays, the main price of 100 too.
+Kva kvaWithGroups(std::vector<OptionGroup> groups) {
+  auto k = sampleKva();
+  k.optionalPositions = std::move(groups);
+  return k;
+}
+
+// The same option, chosen by the customer.
+OptionalPosition choose(OptionalPosition o) {
+  o.s = true;
+  return o;
 }
 
 }  // namespace
@@ -86,6 +102,35 @@
   }
 }
 
+TEST(Kva, SumsFollowOfferAndChoice) {
+  // topSum depends on what is offered, the chosen sum on what the customer takes. The regular price
+  // of 25 counts in neither.
+  const OptionalPosition folie{"Folie", 20.0, 25.0, false};
+  const OptionalPosition glas{"Glas", 35.0, std::nullopt, false};
+  const OptionalPosition rabatt{"Rabatt", -10.0, std::nullopt, false};
+
+  struct Case {
+    const char* name;
+    std::vector<OptionGroup> groups;
+    double top;
+    double chosen;
+  } cases[] = {
+      {"nothing chosen", {OptionGroup{folie, glas}}, 135.0, 100.0},
+      {"cheaper option chosen", {OptionGroup{choose(folie), glas}}, 135.0, 120.0},
+      {"both groups", {OptionGroup{choose(folie)}, OptionGroup{choose(glas)}}, 155.0, 155.0},
+      {"discount chosen", {OptionGroup{folie, choose(rabatt)}}, 120.0, 90.0},
+      {"discount declined", {OptionGroup{rabatt}}, 100.0, 100.0},
+  };
+  for (const auto& c : cases) {
+    const auto k = kvaWithGroups(c.groups);
+    EXPECT_DOUBLE_EQ(k.topSum(), c.top) << c.name;
+    EXPECT_DOUBLE_EQ(calculateKvaSum(k), c.chosen) << c.name;
+    // The choice survives writing and reading the document.
+    const auto stored = KvaEntity::fromJson(k.toEntity().toJson());
+    EXPECT_EQ(stored.optionalPositions, c.groups) << c.name;
+  }
+}
+
 TEST(Kva, TopSumAndAnsweredSum) {
   // The first group offers 20 and 35, of which topSum counts only the higher: 100 + 35 = 135. The
   // discount does not lower it, while the chosen sum does subtract it: 100 + 35 - 10 = 125.
@@ -122,6 +167,16 @@
   EXPECT_EQ(o.regularPriceText(), "");
   o.r = 19;
   EXPECT_EQ(o.regularPriceText(), "19,00");
+  // A discount keeps its sign.
+  o.p = -10;
+  EXPECT_EQ(o.priceText(), "-10,00");
+
+  // Editing a chosen option takes the choice back and keeps the rest.
+  const auto taken = choose(o);
+  const auto edited =
+      OptionalPosition::fromEditorTexts(taken.d, taken.priceText(), taken.regularPriceText());
+  EXPECT_FALSE(edited.s);
+  EXPECT_EQ(edited, o);
 
   // Comma and point both work as decimal sign. Text that is no number becomes 0 in the first field
   // but absent in the second: "abc" gives 0, "x" gives no value.
